A device list edited by hand can lose data when it is loaded, and the next store makes the loss permanent. An entry numbered with leading zeros, such as `device\01\...`, is counted as present but its fields are not found, so the device is missing. A name, software, hardware or id text with an unquoted comma loads as empty.

Please load such entries under the number as written, also when `1` and `01` both exist with different addresses. Keep the comma texts, with one blank after each comma. A list in either form must not count as canonical.

The loader is meant to be tolerant of a list that somebody wrote by hand, but two quite ordinary ways of writing one still lose data. Both losses are silent, and both come from a mismatch between how the entry is recognised and how it is read afterwards.

The first is about entry numbers. `arrayShape` takes each child group of the array, converts its name with `group.toInt(&ok)` and keeps only the resulting integer. `load` later calls `settings.setArrayIndex(entry - 1)`, and `QSettings` turns that index back into a plain decimal group name. A group called `01` therefore passes the conversion as 1, but the keys are looked up under `1`, where there are none. `childKeys()` returns an empty list, and the loop takes the entry for a hole.

With a single entry `device\01\name=Gate` and `device\size=1`, the present lines put the integer 1 into `entries`, look into group `1`, find no keys and return no device at all. `cSite` asks `isIntact` when it decides about a damaged file. That check is about the size line, which names entry 1 correctly here, so this file probably passes as intact. An empty list could then be stored over it without a copy being kept.

The second is about commas. `QSettings` reads an unquoted comma in an INI value as a list separator, so `name=Gate, north` arrives as a `QStringList` with the parts `Gate` and `north`. The `text` lambda calls `toString()` on whatever `field` returns, and `QVariant` gives an empty string for a list of two strings. The device loads, but with an empty name, and the same happens to its software, hardware and id texts.

For the numbers, the remedy is to remember the stored spelling next to the number. I add a small `ArrayEntry` with `index` and `group`, so that `highest()` still answers with a number while `load` can enter exactly the group that was found. Filtering out names such as `01` in `arrayShape` would be shorter, but it would only make the loss consistent. Renaming the groups before reading would write to the file during a load, which nobody expects of that function.

`setArrayIndex` cannot address a group named `01`, so the read loop has to use `beginGroup` for the array and once more for each entry. The price is that every way out of the loop body needs a matching `endGroup()`, including the two `continue` branches. If one were missing, the following entry would be looked up inside the previous one, so I place each call before its `continue` or at the end of the body.

Two spellings of one number can now stand side by side. At present `1` and `01` give the integer 1 twice, group `1` is read twice, and the second reading is dropped because its address is already in `loaded`. With the spelling kept, both groups are read. The comparator orders by number first, then puts the plain spelling before the others, and finally compares the group names so that the order is fixed. If both entries carry the same address, the plain one still wins, as it does today.

`canonical` needs attention, because an entry under `01` can now be read in full. Its seven values may all be exactly what `store` would write, and yet `store` would put them under `1`. Without a further condition the result could claim that writing the list back changes nothing. The loop therefore combines `canonical` with `entry.isPlain()`, which compares the group name with `QString::number(index)`. The check for an entry without keys stays, since a group may still hold nothing but deeper groups, and its remark has to say so.

For the commas, a helper `joinedText` puts the parts together again with a comma and one blank. `QSettings` drops the blanks after the separator, so I cannot know whether the user typed `Gate,north` or `Gate, north`, and the second is the usual way to write it. The helper also accepts a `QVariantList`, because `QSettings` delivers that type when one of the parts starts with an `@`. For any other value it returns `toString()`, so a quoted text or a plain one loads as before.

I use the helper for name, software, hardware and id only. The address and the passcode keep the `text` lambda. A guessed blank does no harm in a label, but a passcode has to match character for character, and an address with a comma in it is not one address anyway. As for `canonical`, a joined text needs no extra condition: `isText` demands that the stored value is a `QString`, so a list fails the comparison and the entry is reported as not canonical. The next store then writes the joined text as a single string.

With the new lines, the first example enters group `01`, finds the key `name` and yields one device called `Gate`, with `canonical` false because `01` differs from `1`. The second example yields the name `Gate, north` instead of an empty one, again with `canonical` false. A list that `store` wrote has plain numbers and plain strings, so it takes the same path as before and keeps its result.

A test should write the INI text directly instead of going through `setValue`, because `setValue` quotes a text with a comma, which then does not come back as a list. It should cover an entry under `01`, the pair `1` and `01` once with different addresses and once with the same one, and an unquoted comma in each of the four texts. It should also load an ordinary entry after a dropped duplicate, which pins the balance of the group calls. Finally, storing a loaded list and loading it again should give equal devices and a true `canonical`.

@@ -22,14 +22,33 @@
     return value.userType() == QMetaType::QString && value.toString() == expected;
 }
 
+// A text field in full. An unquoted comma in a line written by hand makes QSettings read a list, whose
+// toString() is empty: its parts are joined again. QSettings drops the blanks after such a comma, so
+// one is put back.
+QString joinedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// An entry of the array: its number and the stored spelling of its group, which is "1" from store()
+// but may be "01" in a list written by hand.
+struct ArrayEntry
+{
+    int index = 0;
+    QString group;
+    bool isPlain() const { return group == QString::number(index); }
+};
+
 // Where the array lies and what its size line says, with the group entered.
 struct ArrayShape
 {
     QString name;       // the stored spelling of "device"
     bool sized = false; // a size line that is a number
     int size = 0;
-    QList<int> entries; // the entries present (child groups "1", "2", ...), ascending
-    int highest() const { return entries.isEmpty() ? 0 : entries.last(); }
+    QList<ArrayEntry> entries; // the entries present (child groups "1", "2", ...), ascending
+    int highest() const { return entries.isEmpty() ? 0 : entries.last().index; }
 };
 
 ArrayShape arrayShape(QSettings &settings)
@@ -43,10 +62,17 @@
         bool ok = false;
         const int index = group.toInt(&ok);
         if (ok && index > 0)
-            shape.entries << index;
-    }
-    settings.endGroup();
-    std::sort(shape.entries.begin(), shape.entries.end());
+            shape.entries << ArrayEntry{index, group};
+    }
+    settings.endGroup();
+    // Of several spellings of one number the plain one comes first.
+    std::sort(shape.entries.begin(), shape.entries.end(), [](const ArrayEntry &a, const ArrayEntry &b) {
+        if (a.index != b.index)
+            return a.index < b.index;
+        if (a.isPlain() != b.isPlain())
+            return a.isPlain();
+        return a.group < b.group;
+    });
     return shape;
 }
 
@@ -65,8 +91,8 @@
     return spellings;
 }
 
-// The entry at the current array index holds the seven keys in their exact spelling and nothing
-// else, each value as store() would write it for `record`.
+// The entry whose group is entered holds the seven keys in their exact spelling and nothing else,
+// each value as store() would write it for `record`.
 bool isCanonical(QSettings &settings, QStringList keys, const DeviceRecord &record, const QString &passcodeKey)
 {
     QStringList expected;
@@ -123,15 +149,19 @@
                      shape.name == array && shape.sized && shape.entries.size() == shape.size &&
                      shape.highest() == shape.size &&
                      isText(settings.value(array + QStringLiteral("/size")), QString::number(shape.size));
-    settings.beginReadArray(shape.name);
+    // Entered as groups, not by array index: an index finds "1" but not "01".
+    settings.beginGroup(shape.name);
     QSet<QString> loaded;
-    for (const int entry : shape.entries) {
-        settings.setArrayIndex(entry - 1);
+    for (const ArrayEntry &entry : shape.entries) {
+        settings.beginGroup(entry.group);
+        // store() would write the entry under its plain number.
+        canonical = canonical && entry.isPlain();
         // One listing of the entry's keys serves all seven lookups, in whatever case they are written.
         const QStringList keys = settings.childKeys();
         if (keys.isEmpty()) {
             canonical = false;
-            continue; // a hole in a hand-edited array, not an entry
+            settings.endGroup();
+            continue; // nothing but deeper groups in a hand-edited array, not an entry
         }
         const auto field = [&](const char *key) {
             for (const QString &stored : keys) {
@@ -141,24 +171,28 @@
             return QVariant();
         };
         const auto text = [&](const char *key) { return field(key).toString(); };
+        // For the descriptive fields only: the blank put back after a comma is a guess.
+        const auto label = [&](const char *key) { return joinedText(field(key)); };
         DeviceRecord record;
         record.ip = text(Settings::DeviceField::ip);
         if (loaded.contains(record.ip)) {
+            settings.endGroup();
             canonical = false;
             continue;
         }
         loaded.insert(record.ip);
-        record.name = text(Settings::DeviceField::name);
+        record.name = label(Settings::DeviceField::name);
         record.port = quint16(field(Settings::DeviceField::port).toUInt());
         record.passcode = scramblePasscode(text(Settings::DeviceField::passcode), record.ip, passcodeKey, true);
-        record.software = text(Settings::DeviceField::software);
-        record.hardware = text(Settings::DeviceField::hardware);
-        record.id = text(Settings::DeviceField::id);
+        record.software = label(Settings::DeviceField::software);
+        record.hardware = label(Settings::DeviceField::hardware);
+        record.id = label(Settings::DeviceField::id);
         if (canonical)
             canonical = isCanonical(settings, keys, record, passcodeKey);
         result.devices.append(record);
-    }
-    settings.endArray();
+        settings.endGroup();
+    }
+    settings.endGroup();
     // Every entry "1".."size" holds its seven keys: with the size line that is all the group may hold.
     // One listing of the group's keys, which walks them all, only when everything else matched.
     result.canonical =
